The widget paint tests do not really check what paint events put on the screen. The resize test claims a repaint but looks only at a grab, which paints the whole widget itself, so a missing repaint goes unnoticed. The unpaced slide test counts paint events and covered areas, so it would pass if every event showed the same picture. Only the slide up to the top stack is exercised. We want these tests to verify that painted regions alone bring the screen up to date, that a slide shows changing pictures, and that the slide back down is covered too.

The weakness sits in how the tests observe the widget. `PaintCounter` increments `count` on each `QEvent::Paint` and unites the event regions in `painted`. It knows that something was painted and where, but nothing about which pixels were visible at that moment. The other tool in these tests is `widget.grab()`, which renders the complete widget on request. A grab therefore equals the surface even when the widget never repainted itself after a change.

The resize test suffers most. After `widget.resize(size)` it checks the control's sizes and the right edge of the second header, then compares a grab with `surfaceImage()`. If the resize led to no paint event at all, the grab would still draw the new surface, and the comparison would succeed. The part of the test's name that promises a repaint is not checked.

The slide test has a related gap. It requires `framesDuringPress` to be greater than 2 and `painted` to intersect the band the headers crossed. Suppose three paint events arrive during the press and all three show the same picture. The present checks see a count of 3 and, if the regions touch the band, they pass. A user would see no slide at all.

What I want is a model of the screen that changes only where a paint event allows it. `PaintCounter` gets a `screen` image that starts as a copy of the surface. On each paint event it takes the surface's pixels inside the event's region and leaves everything else alone. If the control changes pixels outside any painted region, `screen` keeps the old ones, and a comparison with the surface names the first differences. This also catches a repaint whose rectangle is too small, which neither the count nor the grab can reveal.

The same step can tell whether an event made a visible difference. I keep the previous `screen`, apply the region, and increment `changes` when the two images differ. In the example of three identical pictures, `count` is 3 but `changes` is at most 1, so requiring more than 2 changes fails as it should. I keep the existing count check next to the new one, because the two numbers together tell a missing repaint from a repaint of unchanged pixels.

I considered storing every frame and comparing the whole list afterwards. That would allow more elaborate checks, but the tests only need to know that the picture keeps changing and that it ends in the right state. A counter and one image are enough for that. I also considered reading `HeaderRect()` during each paint event to follow the header's position. That would tie the test to when the model updates its rectangles relative to the drawing, which is an internal matter, whereas the pixels are what the widget promises.

A resize needs care, because `screen` and the surface then have different sizes. The fixture starts at 50 by 220 pixels, and the first resize goes to 90 by 160. When a paint event finds the sizes different, I take `screen.copy(surface.rect())`, which keeps the overlap and leaves the 40 new columns blank until a region covers them. If no paint event comes, `screen` stays at 50 by 220, and `imagesDiffer` reports a size of 50x220 where 90x160 is expected. I intersect each region with the surface's rectangle, so a region larger than the surface never leads to a write outside the image.

The timing differs between the two situations. A resize of a window may be painted through the event loop, so the resize test waits with `QTest::qWaitFor` until `screen` matches the surface, and fails if it never does. This wait has to come before the grab, because the grab also sends a paint event through the filter and would fill in whatever was missing. The wait comes after the size checks, so those still look at the state directly after `resize`.

The slide must not wait. The widget documents that every change the surface reports is repainted at once, because an animation runs inside one call without returning to the event loop. So I compare `screen` with the surface directly after `mousePress` returns, with no event processing in between. A second comparison follows the release, since a release may draw as well. Both come before the final grab for the same reason as in the resize test.

The opposite direction deserves its own case. `Menus` has separate `SlideHeadersUp` and `SlideHeadersDown` members, and the present test only goes from group 1 to group 3. The new case starts with group 3 current and presses the header of group 1. Group 3's header then has to move from the top stack down to the bottom, so `after.top` is greater than `before.top`, and the band runs from `before.top` to `after.bottom`. The requirements on frames, changes and the screen are the same as for the upward slide.

The constructor of `PaintCounter` now takes a `StackletWidget` instead of a plain `QWidget`, since it needs `surfaceImage()`. The class lives in the test's anonymous namespace, so no other file can depend on the old signature. Calling `surfaceImage()` from within the event filter should be harmless: it returns a copy, and the widget's own painting probably reads the same surface a moment later. Copying pixel by pixel is slow in principle, but the images are tiny.

One point rests on inference: I expect a slide to change the screen well over twice, because the headers cross most of a 220-pixel surface in steps and `animationDuration` 0 shows each step as it is drawn. I keep the bound at 2, the same as the existing one for frames, so the test does not prescribe the step size. The tests should pin down visible progress and a complete final picture, not the exact number of steps.

@@ -13,12 +13,21 @@
 constexpr QRgb HeaderFace = 0xC0C0C0;
 constexpr QRgb BackColor = 0x808080; // button shadow
 
-// Counts the paint events a widget receives and the areas they cover.
+// Counts the paint events a widget receives and the areas they cover, and
+// keeps the screen they make: only the region of an event takes the surface's
+// pixels, so a change that was not repainted stays missing there. A grab()
+// cannot show that, as it paints the whole widget itself.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    // The screen starts as the surface is now.
+    explicit PaintCounter(StackletWidget& widget) : screen(widget.surfaceImage()), m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
     int count{0};
+    int changes{0}; // the paint events that changed the screen
     QRegion painted;
+    QImage screen;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -26,9 +35,28 @@
         if (event->type() == QEvent::Paint) {
             ++count;
             painted += static_cast<QPaintEvent*>(event)->region();
+            show(static_cast<QPaintEvent*>(event)->region());
         }
         return false;
     }
+
+private:
+    void show(const QRegion& region)
+    {
+        const QImage surface = m_widget.surfaceImage();
+        const QImage before = screen;
+        // After a resize the overlap stays; the rest is blank until painted.
+        if (screen.size() != surface.size())
+            screen = screen.copy(surface.rect());
+        for (const QRect& rect : region.intersected(surface.rect()))
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    screen.setPixel(x, y, surface.pixel(x, y));
+        if (screen != before)
+            ++changes;
+    }
+
+    StackletWidget& m_widget;
 };
 
 class WidgetPaint : public HostedWidget {};
@@ -53,6 +81,7 @@
 TEST_F(WidgetPaint, ResizingTheWidgetSizesTheControlAndRepaintsIt)
 {
     configure({2, 2}, 2);
+    PaintCounter counter(widget);
     for (const QSize size : {QSize(90, 160), QSize(33, 260)}) {
         widget.resize(size);
         EXPECT_EQ(control().clientWidth(), size.width());
@@ -61,6 +90,9 @@
         EXPECT_EQ(control().picMenu().pixelHeight(), size.height());
         // Headers span the new width: the last header's bottom stack sits at the new height.
         EXPECT_EQ(menus().Item(2)->HeaderRect().right, size.width());
+        // Before the grab, which would itself paint what is missing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return imagesDiffer(counter.screen, widget.surfaceImage()).empty(); }))
+            << size.width() << "x" << size.height() << ": " << imagesDiffer(counter.screen, widget.surfaceImage());
         const QImage surface = widget.surfaceImage();
         EXPECT_EQ(imagesDiffer(widget.grab().toImage(), surface), "") << size.width() << "x" << size.height();
     }
@@ -77,6 +109,8 @@
     PaintCounter counter(widget);
     QTest::mousePress(&widget, Qt::LeftButton, {}, headerCentre(3));
     const int framesDuringPress = counter.count;
+    const int changesDuringPress = counter.changes;
+    EXPECT_EQ(imagesDiffer(counter.screen, widget.surfaceImage()), "") << "the screen as the press returns";
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, headerCentre(3));
 
     EXPECT_EQ(menus().MenuCur(), 3);
@@ -84,11 +118,38 @@
     // The slide runs inside the press, with no return to the event loop: only
     // repaints made as it draws reach the widget, one per step.
     EXPECT_GT(framesDuringPress, 2) << "frames during the press";
+    EXPECT_GT(changesDuringPress, 2) << "changes of the screen during the press";
     const Rect after = menus().Item(3)->HeaderRect();
     EXPECT_LT(after.top, before.top) << "group 3's header moves up to the top stack";
     EXPECT_TRUE(counter.painted.intersects(QRect(0, after.top, Width, before.bottom - after.top)))
         << "the band the headers slid through was shown";
+    EXPECT_EQ(imagesDiffer(counter.screen, widget.surfaceImage()), "") << "the screen after the release";
     EXPECT_EQ(imagesDiffer(widget.grab().toImage(), widget.surfaceImage()), "");
+}
+
+TEST_F(WidgetPaint, AHeaderPressShowsTheSlideBackDownWhenUnpaced)
+{
+    widget.setAnimationDuration(0);
+    configure({2, 2, 2}, 3);
+    QApplication::processEvents();
+    const Rect before = menus().Item(3)->HeaderRect();
+
+    PaintCounter counter(widget);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, headerCentre(1));
+    const int framesDuringPress = counter.count;
+    const int changesDuringPress = counter.changes;
+    EXPECT_EQ(imagesDiffer(counter.screen, widget.surfaceImage()), "") << "the screen as the press returns";
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, headerCentre(1));
+
+    EXPECT_EQ(menus().MenuCur(), 1);
+    EXPECT_EQ(menus().PaintedMenuCur(), 1);
+    EXPECT_GT(framesDuringPress, 2) << "frames during the press";
+    EXPECT_GT(changesDuringPress, 2) << "changes of the screen during the press";
+    const Rect after = menus().Item(3)->HeaderRect();
+    EXPECT_GT(after.top, before.top) << "group 3's header moves down to the bottom stack";
+    EXPECT_TRUE(counter.painted.intersects(QRect(0, before.top, Width, after.bottom - before.top)))
+        << "the band the headers slid through was shown";
+    EXPECT_EQ(imagesDiffer(counter.screen, widget.surfaceImage()), "") << "the screen after the release";
 }
 
 TEST_F(WidgetPaint, AReleasedControlLeavesTheWidgetBlank)
